Several checks in the constraint value tests can pass without testing what they claim, or can take the run down instead of failing. A setting the session refuses is dropped without a word, a copied fixture shares the original's buffers, and a vocabulary name that is gone is used as null. The booklet read-back, the required settings, the decimal range, the too-small buffer and the path table are checked too thinly, and a failing path row is not named. Please make these checks fail clearly when the engine is wrong, and keep every existing expectation.

The problem is in the tests themselves: they trust things they should verify. The worst case is the `Set` helper of `Recorded`. It calls `ExcMarkTouched` and throws the result away, and its own comment admits that an id outside the slots records nothing without a word. Whatever a test checks afterwards then runs against a session that lacks the setting.

Take `Set(725, 1)`. There are 724 slots, so `ExcMarkTouched` answers -1 and the session stays as it was. Under the present lines the test carries on, and if its expected value happens to match an unset slot, it passes. With the new lines the same call fails on the spot with the message that option 725 was refused.

I compare the result with -1 rather than require 0, because -1 is the answer that means refusal, and refusal is all the helper cares about. I use a non-fatal `EXPECT_NE` because `Set` returns a reference for chaining, and the fatal assertions of the test library need a function that returns void. A test of the refusal itself still has to call `ExcMarkTouched` directly, and the comment continues to say so.

The second weakness of `Recorded` is copying. The session holds raw pointers into the two vectors, so a copy gets vectors of its own but a session that still writes into the original's. Today only a comment warns about this. I delete the copy constructor and the copy assignment, so the mistake no longer compiles. Declaring them also suppresses the implicit move operations. Rebinding the pointers in a hand-written copy constructor would work too, but the tests touched here build each `Recorded` where they use it, so that would be code without a user.

The slot test asks for -1 from ids 0 and `kExcSlotCount + 1`, but it looks only at the answer. An implementation that answers -1 after it has already written to some slot would pass. I compare both vectors with all zeros right after the two refusals, while nothing valid has been recorded yet. After the accepted call on the last slot I also check that the value 1 sits in the last element, so that the success answer is tied to a recorded value as well.

The required-settings check has a similar hole. The present lines show that the check refuses while the source is missing and accepts once it is there. They say nothing about the paper size, the orientation or the output paper size. If `ExcCheckRequiredVariables` tested `dmDefaultSource` alone, every present expectation would still hold.

So I add a loop that leaves out each of the four settings in turn, records the other three in a fresh session and expects -1. For example, with `dmOrientation` left out and the other three recorded, a check of the source alone would answer 0, and the test now fails and prints the missing id. After the loop, a fresh session with just the four settings must give 0. This shows that the refusals come from the missing setting and not from something else that the longer-lived session had picked up.

I write the four ids out in the test instead of walking `TblGetPjlRequiredOption`. The table would be shorter to use, but the check probably reads the same table, so an entry lost from it would vanish from the test and the code together. Literal ids keep the expectation independent.

The booklet read-back has a single sample: binding code 22 must give kind 2. A function that always records 2 satisfies it. I turn it into a small table with 18 for kind 1, and 20 and 22 for kind 2. These codes are results that the composing table of the same test already expects, so I assume nothing new about the base codes. Each row still starts from a recorded 0, which matches no expected kind, so a read-back that does nothing fails in all three rows.

In the decimal table, 2147483648 is refused as one above the largest accepted number, but the number just below -2147483648 is not tried. A parser that checks only the upper bound would return true for -2147483649 and store that value, and the present rows would not notice. The new row expects false and 0, like its counterpart at the upper end. The contract in the header, that a number beyond 32 bits is refused, supports this directly.

The vocabulary test has two problems. The first is the buffer that is too small. The preceding call has left `LOWER` in `word`, so when the next call gets a size of 5 and wrongly writes the same text again, the buffer looks exactly as before and nobody sees it. I fill the buffer with `#` first, then check that the bytes from index 5 onwards are still `#` and that the first byte is not `L`. I do not demand that the first byte is still `#`, since an implementation that stores an empty string there would still write no text. Afterwards I put a terminator at the start of `word`, because a later `EXPECT_STREQ` would otherwise run past the array if a broken call wrote nothing.

The second problem is the lookup by name. The results for `COLLATE`, `PAPERSCALEH` and `NUP` go straight into the engine, although the lookup can give null. If one of those names disappears from the table, the callee probably dereferences the null pointer, and the whole test program stops without saying which name was missing. An `ASSERT_NE` after each lookup ends only that test and names the variable. Here the fatal form is right, since nothing after the lookup makes sense without the record. I prefer this to an assertion inside the lookup helper, which returns a pointer and so could not stop the calling test.

The path table fails without telling which row is at fault. The loop compares two ints, so the message shows 0 against 1 and nothing of the path. The paths are UTF-16 and one of them is null, so streaming them is awkward; the row number, counted from 0, is enough to find the case. I also add three short inputs at the edge of the rule: `C:\` is absolute, while `C:` and a single backslash are not. A test that looks only for the colon would accept `C:`, and one that looks only for a leading backslash would accept the single one.

All of this touches only the tests, so nothing changes for callers of the engine, and the existing expectations stay, with the 22 case now a row of its table. The one thing to check when building is that no other test in the file copies a `Recorded`, which the compiler settles immediately. Neither new includes nor new helpers are needed, as `std::memset` comes from `<cstring>`.

@@ -16,8 +16,8 @@
 
 // A session without a context: the couplings read only what it recorded.
 struct Recorded {
-  // The session keeps raw pointers into these two vectors, so use a Recorded in place: a copy's
-  // session would still point at the original's buffers.
+  // The session keeps raw pointers into these two vectors. A copy's session would still point at
+  // the original's buffers, so a Recorded is used in place and cannot be copied.
   std::vector<BYTE> touched = std::vector<BYTE>(kExcSlotCount, 0);
   std::vector<INT32> values = std::vector<INT32>(kExcSlotCount, 0);
   ExcSession session{};
@@ -26,11 +26,13 @@
     session.touched = touched.data();
     session.values = values.data();
   }
-  // Drops the result of ExcMarkTouched, so an id outside the slots records nothing here without a
-  // word; tests of that result call ExcMarkTouched directly. Returns itself so that several
-  // settings can be chained.
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+  // Fails the test when the session refuses the id (-1): the checks that follow would otherwise run
+  // on a session without the setting. Tests of the refusal itself call ExcMarkTouched directly.
+  // Returns itself so that several settings can be chained.
   Recorded& Set(DWORD id, INT32 value) {
-    ExcMarkTouched(&session, id, value);
+    EXPECT_NE(ExcMarkTouched(&session, id, value), -1) << "option " << id << " was refused";
     return *this;
   }
 };
@@ -82,14 +84,20 @@
     r.Set(kPjlSessionBooklet, c.booklet);
     EXPECT_EQ(ExcComposeBindingCode(&r.session, c.code), c.composed) << c.booklet << " " << c.code;
   }
-  // Read back: the binding code tells the booklet kind.
-  Recorded r;
-  // 22 is what booklet 2 makes of code 3 in the table above. The recorded 0 disagrees on purpose,
-  // so the 2 expected below can only come from the binding code.
-  r.Set(kPjlSessionBooklet, 0).Set(opt::kdmDuplexType, 22);
-  ExcReadBackBooklet(&r.session);
-  // Ids count from 1 and the arrays from 0, hence the minus one.
-  EXPECT_EQ(r.values[kPjlSessionBooklet - 1], 2);
+  // Read back: the binding code tells the booklet kind. By the table above, 18 is what booklet 1
+  // makes of code 2, and 20 and 22 are what booklet 2 makes of codes 1 and 3.
+  struct Back {
+    INT32 code, kind;
+  } back[] = {{18, 1}, {20, 2}, {22, 2}};
+  for (const Back& b : back) {
+    Recorded r;
+    // The recorded 0 disagrees on purpose, so the kind expected below can only come from the
+    // binding code.
+    r.Set(kPjlSessionBooklet, 0).Set(opt::kdmDuplexType, b.code);
+    ExcReadBackBooklet(&r.session);
+    // Ids count from 1 and the arrays from 0, hence the minus one.
+    EXPECT_EQ(r.values[kPjlSessionBooklet - 1], b.kind) << b.code;
+  }
 }
 
 // Valid ids run from 1 to kExcSlotCount inclusive, so both neighbours of that range are tried
@@ -98,7 +106,11 @@
   Recorded r;
   EXPECT_EQ(ExcMarkTouched(&r.session, 0, 1), -1);
   EXPECT_EQ(ExcMarkTouched(&r.session, kExcSlotCount + 1, 1), -1);
+  // A refused id leaves no trace in any slot.
+  EXPECT_EQ(r.touched, std::vector<BYTE>(kExcSlotCount, 0));
+  EXPECT_EQ(r.values, std::vector<INT32>(kExcSlotCount, 0));
   EXPECT_EQ(ExcMarkTouched(&r.session, kExcSlotCount, 1), 0);
+  EXPECT_EQ(r.values[kExcSlotCount - 1], 1);
   EXPECT_EQ(ExcValueChanged(&r.session, kExcSlotCount, 1), 0);
   EXPECT_EQ(ExcValueChanged(&r.session, kExcSlotCount, 2), 1);
   // A slot with nothing recorded counts as unchanged, not as an error.
@@ -110,6 +122,25 @@
   // still gave -1.
   r.Set(opt::dmDefaultSource, 7);
   EXPECT_EQ(ExcCheckRequiredVariables(&r.session), 0);
+  // Each of the four is wanted in its own right: with any one of them left out and the other three
+  // recorded, the check refuses.
+  struct Setting {
+    DWORD id;
+    INT32 value;
+  } required[] = {{opt::dmPaperSize, 9},
+                  {opt::dmOrientation, 1},
+                  {opt::kdmOutPaperSize, 9},
+                  {opt::dmDefaultSource, 7}};
+  for (const Setting& missing : required) {
+    Recorded partial;
+    for (const Setting& s : required)
+      if (s.id != missing.id) partial.Set(s.id, s.value);
+    EXPECT_EQ(ExcCheckRequiredVariables(&partial.session), -1) << "without option " << missing.id;
+  }
+  // The four alone are enough, so the refusals above come from the setting left out.
+  Recorded complete;
+  for (const Setting& s : required) complete.Set(s.id, s.value);
+  EXPECT_EQ(ExcCheckRequiredVariables(&complete.session), 0);
 }
 
 // The result is 64 bits wide but the accepted range is that of a signed 32-bit number. Signs are
@@ -126,6 +157,7 @@
                {"2147483647", true, 0x7FFFFFFF},
                {"-2147483648", true, -0x80000000LL},
                {"2147483648", false, 0},
+               {"-2147483649", false, 0},
                {"99999999999999999999", false, 0},
                {"", false, 0},
                {"-", false, 0},
@@ -166,15 +198,23 @@
   EXPECT_STREQ(word, "LOWER");
   EXPECT_EQ(index, 1);
   // Five bytes would hold the letters but not the terminator, so this is the largest buffer that
-  // is still too small.
+  // is still too small. The marks replace the LOWER of the call above, which would hide a text
+  // written again.
+  std::memset(word, '#', sizeof(word));
   EXPECT_EQ(ExcFindValueRecordText(nullptr, outbin, 4, 5, word, false, &index), 6u);  // too small: size only
+  EXPECT_NE(word[0], 'L');
+  for (size_t i = 5; i < sizeof(word); ++i) EXPECT_EQ(word[i], '#') << i;
+  // The marks have no terminator, and the checks below read a string again.
+  word[0] = '\0';
   EXPECT_EQ(ExcFindValueRecordText(nullptr, outbin, 12345, sizeof(word), word, false, &index), 0u);
   // The default record matches any value.
   const PjlVariable* collate = Variable("COLLATE");
+  ASSERT_NE(collate, nullptr);
   EXPECT_EQ(ExcFindValueRecordText(nullptr, collate, 77, sizeof(word), word, false, &index), 4u);
   EXPECT_STREQ(word, "OFF");
   // The scale descriptor has no scale pair: numbers pass unchanged, never divided by zero.
   const PjlVariable* scale = Variable("PAPERSCALEH");
+  ASSERT_NE(scale, nullptr);
   EXPECT_EQ(ExcTextToNumber(scale, "150"), 150);
   EXPECT_EQ(ExcNumberToText(scale, 150, sizeof(word), word, nullptr), 4u);
   EXPECT_STREQ(word, "150");
@@ -185,6 +225,7 @@
 // agrees; a dependents list that disagrees gives no text.
 TEST(ExcValues, RecordTextFollowsTheSession) {
   const PjlVariable* nup = Variable("NUP");
+  ASSERT_NE(nup, nullptr);
   Recorded r;
   r.Set(opt::kdmNUPPOSTKind, 1).Set(opt::kdmFuncSelectNup, 1);
   char word[32];
@@ -205,8 +246,12 @@
   } cases[] = {{TEXT("C:\\x"), 1}, {TEXT("\\\\srv\\share"), 1},
                {TEXT("C:x"), 0},   {TEXT("x\\y"), 0},
                {TEXT("\\x"), 0},   {TEXT("C"), 0},
-               {TEXT(""), 0},      {nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(StrIsAbsolutePath(c.path), c.absolute);
+               {TEXT("C:\\"), 1},  {TEXT("C:"), 0},
+               {TEXT("\\"), 0},    {TEXT(""), 0},
+               {nullptr, 0}};
+  // The paths are UTF-16 and one is null, so a failure names its row instead, counted from 0.
+  for (const Case& c : cases)
+    EXPECT_EQ(StrIsAbsolutePath(c.path), c.absolute) << "row " << (&c - cases);
 }
 
 // Error 102 is the one mapped to success. Codes without a mapping of their own, 0 included, fall
